When more than one write of unknown outcome could be the work a Save repeats, the Save is answered by whichever was kept first, even if a later one has exactly the values on screen. The user can then be told about the wrong write, or held back although their own entry is known to be stored. A Save new to its window should be answered by the kept write that matches it best. When several writes still unknown could be the Save, the message's detail should name them, so the user knows what to look for.

When the hold has no kept write of its own to go by, `before` walks `keeper().kept` and takes the first entry that passes the test, then breaks. The test wants a write that was unknown as the Save began, was sent to this database and is the same work. It must also have either equal values or a state that is still `Unknown`. That last alternative is deliberate, because a write that cannot be told yet may be stored whatever its values. It also means that the test can accept a write with other values while a better match stands further down the list.

More than one match is possible because `sameWork` is wider than one record. It also accepts the same entry when the key of the next Save was only offered by the program, and it accepts two writes of many rows that share a row. Two cheques of one account, the second probably entered under a number the user typed, can both be kept and both match a third Save with an offered number. A batch can likewise share rows with two earlier, disjoint batches.

Take cheque 000005 for 500.00, kept first, and cheque 000006 for 750.00, kept second, both of the entry "cheque 7". A new window now saves 750.00 under the offered number 000007. Suppose the database has just answered that 000006 is stored but cannot tell about 000005 yet. The present loop stops at 000005, since its state is `Unknown`, and the Save returns `Before::Unknown`. The user is told to wait on a cheque of another amount, although the entry on screen is stored.

With the new loop, `nearness` gives 000005 the value 0, as neither its values nor its record match, and gives 000006 the value 2 for its equal values. The hold takes 000006, which is not `Unknown`, so the branch that returns `Before::Unknown` is passed over. The lines below it should then answer with `Before::Same`, because the values are equal; a test should confirm that result. 000005 stays in the list as it was, to be settled later.

If both are still unknown, the result is `Before::Unknown` either way, but the choice still matters for the next press. The present code ties the hold to 000005. If that cheque is then found stored, its 500.00 is compared with the 750.00 on screen, and the user is probably told that their values were not saved. Under the new choice the hold follows 000006, so its outcome is the one that decides.

I rank values before record because equal values are what make a kept write this same Save, while a record with other values can at best be told as different. The record comes second, so that it separates two writes with equal values when one also has the number on screen. A strict `>` keeps the earliest of equally near writes, which is the order used today. With a single match the result is therefore the same write as before.

A simpler way would be two passes over the list, the first for equal values and the second for any unknown write. That repeats the whole condition and still leaves the record out of account. Sorting the kept list is worse, because its order belongs to the keeper and the loop holds a pointer into it. Moving the condition into `mayBe` and the ranking into `nearness` keeps one pass, and the message can use the same condition. Choosing differently cannot cause a second write, since `k` is set whenever anything matches, so the `if (!k)` block is entered in the same cases as now.

The second half of the need is the message. At present the unknown branch passes only `unknownTold` for one write and that write's `why`, so nothing says that other unknown writes could also be this Save. `severalUnknown` collects those that match, using `lookInText` with `describedOf` and `whereOf`, which name a write and where it can be seen. It includes the chosen write, because a list of only the others would leave the user guessing which one the message is about. When fewer than two match it returns an empty list, and the detail is then what it is today.

The names go into the detail through a new last parameter of `told`, after the reason. The headline stays the text from `unknownTold`, and calls with two arguments behave as they do now because the parameter defaults to an empty list. I leave a hold's own kept write alone: it still comes before any search, since that is the work the window has in hand. The new ranking applies only where the loop runs today.

A test should keep the 500.00 and 750.00 writes in that order, let the database confirm only the second, and expect a 750.00 Save in a new window to be answered as the same and to write nothing. A second case should leave both unknown and check that `splitDetail` of the error gives a detail naming both cheques, with the hold pending. A third should keep a single unknown write and check that its detail holds only the reason. It is also worth having two writes with equal values and different records, where the Save's own record decides.

@@ -13,15 +13,43 @@
 namespace Db {
 
 namespace {
-// The reason of the failed commit or question, kept as the message's detail.
-QString told(const QString& message, const QString& reason)
+// The reason of the failed commit or question, kept as the message's detail,
+// and under it the lines of also.
+QString told(const QString& message, const QString& reason, const QStringList& also = {})
 {
     const Told why = splitDetail(reason);
     QStringList detail;
     for (const QString& part : {why.text, why.detail})
         if (!part.trimmed().isEmpty())
             detail << part;
+    detail << also;
     return withDetail(message, detail.join(QLatin1Char('\n')));
+}
+
+// Whether a kept write may be this Save: sent to this database, the same
+// work, and with the same values or, while it cannot be told, with any.
+bool mayBe(const unsure::Kept& k, const Written& what, const QString& database)
+{
+    return unsure::ours(k, database) && sameWork(k.what, what) &&
+           (k.what.values == what.values || k.state == unsure::Kept::State::Unknown);
+}
+
+// How near a kept write that may be this Save is to it: equal values count
+// most (they make it this very Save), then the same record.
+int nearness(const unsure::Kept& k, const Written& what)
+{
+    return (k.what.values == what.values ? 2 : 0) + (k.what.record == what.record ? 1 : 0);
+}
+
+// The writes still unknown that may be this Save, each named with where it
+// can be seen; empty unless there are several.
+QStringList severalUnknown(const Written& what, const QString& database)
+{
+    QStringList names;
+    for (const unsure::Kept& k : std::as_const(unsure::keeper().kept))
+        if (k.state == unsure::Kept::State::Unknown && mayBe(k, what, database))
+            names << lookInText(unsure::describedOf(k), unsure::whereOf(k));
+    return names.size() > 1 ? names : QStringList();
 }
 }  // namespace
 
@@ -110,14 +138,15 @@
     // any (it may be stored).
     // A key only offered: the same entry with the same values (sameWork),
     // kept under the key its Save had, is this work entered again.
+    // Where several may be it, the nearest answers; of those equally near,
+    // the one kept first.
     if (!k)
-        for (Kept& other : keeper().kept)
-            if (other.id != m_id && unsure.contains(other.id) && ours(other, database) &&
-                sameWork(other.what, what) &&
-                (other.what.values == what.values || other.state == Kept::State::Unknown)) {
+        for (Kept& other : keeper().kept) {
+            if (other.id == m_id || !unsure.contains(other.id) || !mayBe(other, what, database))
+                continue;
+            if (!k || nearness(other, what) > nearness(*k, what))
                 k = &other;
-                break;
-            }
+        }
     if (m_id && (!k || k->id != m_id))
         unname();
     if (!k) {
@@ -137,7 +166,8 @@
     if (k->state == Kept::State::Unknown) {
         // Not known yet: nothing is written, and the next press asks again.
         k->orphan = false;
-        put(error, told(unknownTold(*k, button), k->why));
+        // Where others unknown may be this Save too, the detail names them all.
+        put(error, told(unknownTold(*k, button), k->why, severalUnknown(what, database)));
         return Before::Unknown;
     }
     stored = k->stored;
